The debug messages about bad collision tables in GEPD chunks say too little to act on. A skipped HRDT sub-table gives the same text whether its head, its elements or its blob is at fault, and prints nothing at all when no usable sub-table of the table names an entry. A table too short for its count, or an entry array outside the table, is also silent. The messages should state the actual cause with the byte positions and sizes involved, and the capacity refusal should print its argument. Existing wording should stay searchable, and loading and lookup results must not change.

The debug output is the only place where someone who builds a package learns why its collision data is missing. At the moment the message for a bad sub-table reads "HRDT sub-table %u does not fit or its blob is bad, skipped". That covers at least four different faults, and the reader gets only an index to work with. Finding out which one applies means opening the chunk in a hex viewer and repeating the arithmetic that SubTableParts has already done.

The second problem is worse, because it is silence. FixTable makes two passes over the sub-tables. The first counts elements whose entryIndex is not kNoEntry, and it passes over bad sub-tables without a word. If that count is zero, the function returns before the second pass, and the second pass is the one that prints. So a table in which every sub-table is broken counts nothing, returns early and says nothing. The most damaged table produces the least output.

A concrete case: a table of 160 bytes holds one sub-table, whose head is at byte 8 and whose elementCount is 3. The head takes 64 bytes and the elements take 240, so they would end at byte 312. Under the present lines SubTableParts returns false, named stays 0, and no message appears. With the new lines the message names sub-table 0, keeps the familiar wording and ends with "its 3 elements end at byte 312, past the table of 160 bytes".

The cause of the vague text is that SubTableParts answers only a bool. It already tells the cases apart internally: the head is not in the table, the elements do not fit, no byte is left for the blob, or PdlBlob::Resolve refuses the blob. That knowledge is lost at the return. I want the same checks to yield a reason, so I move them into a function local to this file, LocateParts, which answers a SubTableFault. SubTableParts stays a member with its signature and returns whether the fault is None.

The alternative is to leave SubTableParts alone and write a separate diagnosis that walks the table again after a failure. I reject that because the two sets of bounds could drift apart, and the message could then blame the elements for something the blob did. With one function making the decision, the text only has to describe it. Changing the member's return type is not an option either: the damageable parts code calls SubTableParts and negates its result, so it needs the bool.

The order of checks and the 64-bit arithmetic must carry over exactly. The blob position is the head position plus the head size plus elementCount times kEntrySize, and the widening before the multiplication keeps a huge elementCount from wrapping. DescribeFault needs the same position for its text, so a small BlobPosition helper computes it in both places. The output pointers are also written at the same points as before, so a caller that inspects them after a failure finds what it finds today.

For a blob that Resolve refuses, the return value alone gives no cause, but two common ones are cheap to recognise. If the remaining bytes cannot hold a 32-byte PdlBlob header, the message says how many there are. If the header fits but its tag differs from PdlBlob::kTag, the message says so. Anything else is reported as a blob with the right tag that is still refused, with its entry count and size. I do not try to repeat the library's validation of entries and parts, since that would be a second copy of rules that belong to PdlBlob.

To cure the silence, the report has to happen in the pass that always runs. Once it does, the second pass has only one job left, which is to set elementArray_ from the last sub-table that resolves. I can remember that array in the first pass and assign it at the end when named is not zero. The result is the same as now: with nothing named, elementArray_ is left untouched, and otherwise it holds the last resolved array, even if that is null. Each bad sub-table still gives one message, in index order, and each blob is validated once in FixTable instead of twice.

One more fault is silent today. A sub-table can resolve completely while its arrayOffset points outside the table, so ResolveFrom gives null and ElementEntry has no entry to return for its elements. I report that with the offset, but only when the sub-table has an element that names an entry. A sub-table whose elements all hold 0xFFFF has no use for the array, and a complaint about its offset would be noise.

The table's own header needs two changes of text. A table under four bytes cannot hold its count, and it currently shares a silent return with a count of zero. I split the two: the short table gets a message, while a zero count stays quiet because an empty table is well formed. The message about offsets that run past the table gains its numbers. For a count of 40 in a table of 100 bytes, the present text gives neither figure, and the new one adds that 40 sub-tables need 164 bytes and the table has 100. The size has to be read before table_ is replaced by an empty view, and the call already stands before that assignment.

Two messages outside FixTable have the same weakness. The HRDT skip in a copied image does not say which version the nested image has, so I add it, together with the fact that version 3 is required. The provider's refusal at capacity does not identify the package at all. It has the argument at hand, so the message prints it. I deliberately do not read anything from the refused handler there, because the refusal does not touch the handler today.

In every message that already exists I keep the present wording as the start and put the detail after a colon. Anyone who searches a log for "does not fit or its blob is bad, skipped" or "ten packages are active, one more refused" still finds it. A test that compares a whole line including its line end would notice the difference, so that still has to be checked. The faults that are silent today will now produce output, which is the point of the work, and a test that expects an empty log for a broken table would need to be checked as well.

The text buffer deserves a short thought. The details are composed with std::snprintf into a fixed array of 160 characters, returned by value in a small struct. Even with 20-digit positions the longest of these sentences stays under that, and snprintf would cut the text rather than overrun. The file name is not part of the buffer, since DebugPrintf receives it separately.

Tests should pin the silent case first: a table with a single sub-table whose elements run past the end must produce one message naming sub-table 0 and the end position. Next come a wrong blob tag beside a good sub-table, a three-byte table, and an array offset outside the table with and without an element that names an entry. Alongside those, a table with one good and one bad sub-table should still answer lookups for the good one, and ElementArray should still give the array of the last sub-table that resolves.

@@ -4,9 +4,13 @@
  * an id to a sub-table head, then from an element's index to an entry in the array located through
  * the sub-table's blob. GepdProvider repeats these lookups over the active packages, so a package
  * is found through it only between Activate and Deactivate. Returned pointers lead into the
- * table's memory and last only as long as it does.
+ * table's memory and last only as long as it does. A table or sub-table that cannot be used is
+ * reported on the debug output at load, with the byte positions and sizes that rule it out.
  */
 #include "world/GepdChunkHandler.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/ChunkFile.h"
 #include "physics/PhysShape.h"
@@ -20,6 +24,76 @@
 namespace {
 bool IsRenderTag(uint32_t tag) {
     return tag == MakeTag("GMC2") || tag == MakeTag("MDXB") || tag == MakeTag("MDGC") || tag == MakeTag("MDPC");
+}
+
+// What keeps a sub-table from being used, in the order LocateParts checks it.
+enum class SubTableFault {
+    None,
+    Head,      // no aligned head fits at its offset
+    Elements,  // its elements run past the table
+    NoBlob,    // the table ends where its blob should start
+    Blob,      // PdlBlob::Resolve refuses its blob
+};
+
+// The reason a sub-table is skipped, for the debug line that reports it.
+struct FaultText {
+    char text[160];
+};
+
+// Head, elements and blob lie back to back. The sum is made in 64 bits so that a huge
+// elementCount cannot wrap round to a position that looks valid.
+uint64_t BlobPosition(uint64_t headAt, const HrdtSubTableHead* head) {
+    return headAt + sizeof(HrdtSubTableHead) + uint64_t(head->elementCount) * GepdChunkHandler::kEntrySize;
+}
+
+// Finds the elements and the resolved blob of a sub-table; a null head answers Head.
+SubTableFault LocateParts(const BlockView& table, const HrdtSubTableHead* head, const HrdtElement** elements,
+                          PdlBlob** blob) {
+    const int64_t at = table.PositionOf(head);
+    if (at < 0) return SubTableFault::Head;
+    const uint64_t blobAt = BlobPosition(uint64_t(at), head);
+    *elements = table.At<HrdtElement>(uint64_t(at) + sizeof(HrdtSubTableHead), head->elementCount);
+    if (*elements == nullptr && head->elementCount != 0) return SubTableFault::Elements;
+    // Keeps the subtraction below from going under zero and leaves the blob at least one byte.
+    if (blobAt >= table.Size()) return SubTableFault::NoBlob;
+    const int resolved =
+        PdlBlob::Resolve(const_cast<uint8_t*>(table.Data() + blobAt), uint32_t(table.Size() - blobAt), blob);
+    return resolved == 1 ? SubTableFault::None : SubTableFault::Blob;
+}
+
+// Puts the fault LocateParts found in sub-table i into words.
+FaultText DescribeFault(const BlockView& table, uint32_t i, SubTableFault fault) {
+    FaultText out = {};
+    uint32_t offset = 0;
+    table.Read(4 + 4 * uint64_t(i), &offset);
+    const HrdtSubTableHead* head = table.At<HrdtSubTableHead>(offset);
+    if (head == nullptr) {
+        const bool fits = table.Contains(offset, sizeof(HrdtSubTableHead));
+        std::snprintf(out.text, sizeof(out.text), "its %zu-byte head at byte %u %s the table of %zu bytes",
+                      sizeof(HrdtSubTableHead), offset, fits ? "is misaligned in" : "runs past", table.Size());
+        return out;
+    }
+    const std::size_t blobAt = BlobPosition(offset, head);
+    // Null only when too few bytes are left: an aligned head leaves its blob aligned too.
+    const PdlBlob* blob = table.At<PdlBlob>(blobAt);
+    if (fault == SubTableFault::Elements) {
+        std::snprintf(out.text, sizeof(out.text), "its %u elements end at byte %zu, past the table of %zu bytes",
+                      head->elementCount, blobAt, table.Size());
+    } else if (fault == SubTableFault::NoBlob) {
+        std::snprintf(out.text, sizeof(out.text), "its elements end with the table at byte %zu, so it has no blob",
+                      blobAt);
+    } else if (blob == nullptr) {
+        std::snprintf(out.text, sizeof(out.text), "its blob at byte %zu has only %zu of the %zu header bytes", blobAt,
+                      table.Size() - blobAt, sizeof(PdlBlob));
+    } else if (std::memcmp(blob->tag, PdlBlob::kTag, sizeof(PdlBlob::kTag)) != 0) {
+        std::snprintf(out.text, sizeof(out.text), "its blob at byte %zu does not carry the tag %s", blobAt,
+                      PdlBlob::kTag);
+    } else {
+        std::snprintf(out.text, sizeof(out.text),
+                      "its blob at byte %zu has the right tag but is refused (%u entries in %zu bytes)", blobAt,
+                      PdlBlob::GetCount(blob), table.Size() - blobAt);
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,7 +133,9 @@
         } else if (tag == MakeTag("HRDT")) {
             // A version-2 image copies its chunks, and the copies go with the nested reader.
             if (nested.GetVersion() != 3) {
-                platform::DebugPrintf("GEPD chunk of %s: HRDT table in a copied image, skipped\n", file.Name());
+                platform::DebugPrintf(
+                    "GEPD chunk of %s: HRDT table in a copied image, skipped: the image is version %u, not 3\n",
+                    file.Name(), nested.GetVersion());
                 continue;
             }
             table_ = nested.GetChunkView(i);
@@ -78,49 +154,54 @@
 
 bool GepdChunkHandler::SubTableParts(const HrdtSubTableHead* head, const HrdtElement** elements,
                                      PdlBlob** blob) const {
-    const int64_t at = table_.PositionOf(head);
-    if (at < 0) return false;
-    // Head, elements and blob lie back to back. The sum is made in 64 bits so that a huge
-    // elementCount cannot wrap round to a position that looks valid.
-    const uint64_t blobAt = uint64_t(at) + sizeof(HrdtSubTableHead) + uint64_t(head->elementCount) * kEntrySize;
-    *elements = table_.At<HrdtElement>(uint64_t(at) + sizeof(HrdtSubTableHead), head->elementCount);
-    if (*elements == nullptr && head->elementCount != 0) return false;
-    // Keeps the subtraction below from going under zero and leaves the blob at least one byte.
-    if (blobAt >= table_.Size()) return false;
-    return PdlBlob::Resolve(const_cast<uint8_t*>(table_.Data() + blobAt), uint32_t(table_.Size() - blobAt), blob) == 1;
+    return LocateParts(table_, head, elements, blob) == SubTableFault::None;
 }
 
 void GepdChunkHandler::FixTable(const char* source) {
     uint32_t n = 0;
-    if (!table_.Read(0, &n) || n == 0) return;
+    if (!table_.Read(0, &n)) {
+        platform::DebugPrintf("GEPD chunk of %s: HRDT table of %zu bytes is too short for its count\n", source,
+                              table_.Size());
+        return;
+    }
+    // An empty table is well formed and needs no message.
+    if (n == 0) return;
     // The count takes bytes 0 to 3, so three sub-tables need offsets in bytes 4 to 15 and a table
     // of at least 16 bytes.
     if (!table_.Contains(4, 4 * uint64_t(n))) {
-        platform::DebugPrintf("GEPD chunk of %s: HRDT offsets run past the table, table dropped\n", source);
+        platform::DebugPrintf("GEPD chunk of %s: HRDT offsets run past the table, table dropped: "
+                              "%u sub-tables need %zu bytes, the table has %zu\n",
+                              source, n, 4 + 4 * std::size_t(n), table_.Size());
         table_ = BlockView();
         return;
     }
     uint64_t named = 0;
+    const uint8_t* lastArray = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         const HrdtSubTableHead* head = SubTable(i);
         const HrdtElement* elements = nullptr;
         PdlBlob* blob = nullptr;
-        if (head == nullptr || !SubTableParts(head, &elements, &blob)) continue;
-        // Counts the elements that name an entry, over the sub-tables that resolve; when there are
-        // none, no array is needed and the second pass is skipped.
-        for (uint32_t e = 0; e < head->elementCount; ++e) named += elements[e].entryIndex != kNoEntry;
-    }
-    if (named == 0) return;
-    for (uint32_t i = 0; i < n; ++i) {
-        const HrdtSubTableHead* head = SubTable(i);
-        const HrdtElement* elements = nullptr;
-        PdlBlob* blob = nullptr;
-        if (head == nullptr || !SubTableParts(head, &elements, &blob)) {
-            platform::DebugPrintf("GEPD chunk of %s: HRDT sub-table %u does not fit or its blob is bad, skipped\n", source, i);
+        const SubTableFault fault = LocateParts(table_, head, &elements, &blob);
+        if (fault != SubTableFault::None) {
+            // Said whether or not any element names an entry, so that a table whose sub-tables are
+            // all bad does not pass in silence.
+            platform::DebugPrintf("GEPD chunk of %s: HRDT sub-table %u does not fit or its blob is bad, skipped: %s\n",
+                                  source, i, DescribeFault(table_, i, fault).text);
             continue;
         }
-        elementArray_ = table_.ResolveFrom<uint8_t>(blob, head->arrayOffset);
-    }
+        uint32_t used = 0;
+        for (uint32_t e = 0; e < head->elementCount; ++e) used += elements[e].entryIndex != kNoEntry;
+        named += used;
+        lastArray = table_.ResolveFrom<uint8_t>(blob, head->arrayOffset);
+        // Without an element that names an entry the array is never asked for.
+        if (lastArray == nullptr && used != 0) {
+            platform::DebugPrintf("GEPD chunk of %s: HRDT sub-table %u has its entry array %u bytes into its blob, "
+                                  "outside the table, so its elements find no entry\n",
+                                  source, i, head->arrayOffset);
+        }
+    }
+    // When no element of the sub-tables that resolve names an entry, no array is needed.
+    if (named != 0) elementArray_ = lastArray;
 }
 
 const HrdtSubTableHead* GepdChunkHandler::FindSubTable(uint16_t id) const {
@@ -171,7 +252,7 @@
 
 void GepdProvider::Activate(ChunkHandler* handler, int argument) {
     if (count_ == kCapacity) {
-        platform::DebugOutput("GepdProvider: ten packages are active, one more refused\n");
+        platform::DebugPrintf("GepdProvider: ten packages are active, one more refused: argument %d\n", argument);
         return;
     }
     // The entry holds a bare pointer, so Deactivate has to come before the handler is destroyed.
